When a sync of the journal has failed, the next reset puts a new file in the journal's place. If the journal's path is a symbolic link, the new file replaces the link, and the file that the link led to keeps its old lines. Whoever reaches that file by another path then works with a different journal. The link should stay, and the file behind it should be the one that is replaced, also when that file is missing at the time. Its directory must then be writable. A path that is no link should work as it does today.

`makeAnew` builds its temporary name as `path + kNewSuffix`, makes a file there and then calls `std::rename` from that name to `path`. `rename` does not follow a symbolic link in its last component, so if `path` is a link, the link itself is overwritten by a regular file. The file that the link led to is not touched. Ordinary opening by name does follow links, so a linked journal works until the first time it has to be made anew.

The result is worse than a lost link. The engine excludes other processes by a lock on the journal's file, so two paths that lead to one file exclude each other. After the rename, this process holds its lock on a new file, while a process that comes by another link finds the old file with its old lines. Whoever placed the journal on another disk also finds it back in the database directory without a word.

I resolve the links first and then do the same work under the resolved name. With `path` as `/srv/shop_filedb/master_rollback`, a link to `/mnt/state/journal`, the present lines make `/srv/shop_filedb/master_rollback.new` and rename it over the link. The new lines make `/mnt/state/journal.new` and rename it to `/mnt/state/journal`, so the link still leads to the current journal. If the link holds `../state/journal` instead, the name becomes `/srv/shop_filedb/../state/journal`, because a relative target starts from the directory that holds the link.

Renaming the temporary file from beside the link straight to the resolved target would be a smaller change, but it fails when the target is on another file system, which is a likely reason to have the link at all. The temporary file therefore has to be in the target's directory. `Replacement::target` follows links as well, but it is declared for a table's name, and I do not want to rely on it treating the journal's path in the same way. `realpath` fails when the last file is missing, and then the link would be lost in exactly that case. A short `readlink` loop covers it: when `readlink` fails, the name reached so far is the answer.

The loop needs a bound, since links can form a circle. It follows up to 40 links, and the 41st call of `readlink` only confirms that the last name is no link. Beyond that, or if a target fills the whole `PATH_MAX` buffer, the helper returns `path`, so the old behaviour remains there. For a path that is no link, the first `readlink` fails and the name comes back unchanged, character for character. A relative path without a slash also works: `rfind` returns `npos`, adding 1 gives 0, and the link's target replaces the whole name.

Two other places depend on the same name. `open` removes a leftover temporary file, which an interrupted `makeAnew` now leaves beside the target, so it has to look there. It no longer looks beside the link; an old leftover in that place stays, but nothing reads it. `reset` syncs the directory after a spoilt journal was replaced, and the directory whose entry changed is now the target's. Syncing the link's directory would leave the rename itself unprotected against a power cut.

One difference can be noticed by callers. If the target's directory is missing or not writable, `makeNew` gives no file and `makeAnew` throws the write error, where today it could succeed by replacing the link. I accept that, because success there means splitting the journal in two. `TableStore` probably handles this error like any other failed reset, but that still has to be checked.

A test needs a sync that fails, after which it calls `reset` on a linked journal. It should pin down that the path is still a link, that the target holds the single line `0`, and that no `.new` file is left in either directory. An absolute link, a relative link and a link whose file was deleted deserve a case each, and so does a plain path. Another case should place a `.new` file beside the target and expect `open` to remove it when the journal is to outlive power cuts.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -17,6 +18,28 @@
 namespace Kalt::Vemo::Core::Database::Filedb {
 
 namespace {
+
+// The name of the journal's file itself: a path that is a symbolic link is followed, also to a file that is
+// missing. A path whose links go in a circle comes back as it is.
+std::string followLinks(const std::string& path) {
+    constexpr int kMostLinks = 40;  // Linux follows no more either
+    std::string name = path;
+    char target[PATH_MAX];
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const ssize_t length = readlink(name.c_str(), target, sizeof target);
+        if (length < 0) {
+            return name;  // no link
+        }
+        if (static_cast<std::size_t>(length) == sizeof target) {
+            return path;  // the target may be cut off
+        }
+        const std::string_view next(target, static_cast<std::size_t>(length));
+        // A relative target starts from the directory that holds the link.
+        name.resize(next.substr(0, 1) == "/" ? 0 : name.rfind('/') + 1);
+        name += next;
+    }
+    return path;
+}
 
 std::string stateLine(bool copying) {
     return std::string(copying ? kCopyingState : kAtRestState) + '\n';
@@ -69,7 +92,8 @@
     saysCopying_ = false;
     refusedLength_.reset();
     if (outlivesPowerCuts_) {
-        static_cast<void>(unlink((path + kNewSuffix).c_str()));
+        // What an interrupted makeAnew() has left is beside the file, not beside a link to it.
+        static_cast<void>(unlink((followLinks(path) + kNewSuffix).c_str()));
     }
 }
 
@@ -238,9 +262,12 @@
     takePlaceOf(std::move(file));
 }
 
-// The new file is locked before it has the name, so that no other process comes between.
+// The new file is locked before it has the name, so that no other process comes between. A symbolic link at
+// `path` stays: the file that it leads to is replaced, from a new one in the same directory, because a rename
+// does not reach another file system.
 void Journal::makeAnew(const std::string& path) {
-    const std::string fresh = path + kNewSuffix;
+    const std::string replaced = followLinks(path);
+    const std::string fresh = replaced + kNewSuffix;
     static_cast<void>(unlink(fresh.c_str()));
     File file = File::makeNew(fresh);
     if (!file) {
@@ -251,7 +278,7 @@
         if (!lock.moveTo(fresh, file.identity())) {
             throw openError();
         }
-        if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        if (std::rename(fresh.c_str(), replaced.c_str()) != 0) {
             throw writeError();
         }
     } catch (...) {
@@ -288,7 +315,8 @@
     if (isActedOn_) {
         sync();
         if (isSpoilt_) {
-            Replacement::syncDirectory(Replacement::directoryOf(path));
+            // The new name is in the directory of the file, which a link may have elsewhere.
+            Replacement::syncDirectory(Replacement::directoryOf(followLinks(path)));
         }
     }
     isActedOn_ = false;
